In the File Browser's toolbar, Back, Forward and Up move only one folder per press. Getting back to a folder visited six steps ago takes six presses, with no sight of what lies on the way. Right-clicking one of these buttons, pressing the Menu key on it, or holding the mouse on it should open a menu of the folders it leads to, nearest first. Choosing an earlier or later folder must keep the rest of the history. The buttons should show a small mark, and describe the menu to screen readers, while there are folders to list. A short press keeps working as today.

Back, Forward and Up are each connected to one model slot through `clicked`: `goBack`, `goForward` and `goUp`. Nothing else in those connections reacts to the three buttons, so one press is one step. `syncNavigation` reads only `canGoBack()` and `canGoForward()`, which tell the user that there is somewhere to go but not where.

The model already holds what is missing. It exposes `history()` and `historyIndex()`, and the static `parentPath` gives the folder above any path. The toolbar can therefore build a list of destinations without any new state of its own. That matters because the class is meant to hold no navigation state, only to show and change the model's.

The main decision is how a chosen history entry is opened. `navigate(path, true)` looks easiest, but it records a new visit, and `BrowserHistory` drops the folders ahead when a visit follows going back. `navigate(path, false)` probably leaves the history index where it was, so Back and Forward would then disagree with the folder shown. I use the steps the buttons already use: `openVisit` takes the difference between the chosen index and `historyIndex()` and calls `goBack` or `goForward` that many times.

Take a history of `/home/kim`, `/home/kim/src` and `/home/kim/src/app`, with the index at 2. Today one press on Back shows `src`, and reaching `kim` takes a second press. With the menu, Back lists `src` and then `kim`. Choosing `kim` gives 0 - 2 = -2 steps, so `goBack` runs twice and the index ends at 0. Forward then lists `src` and `app`, because neither visit was dropped.

The cost is that each intermediate step starts a listing. The model lists a folder on a worker, and starting another listing ends the one under way, so the intermediate ones are abandoned quickly. I also limit a history menu to fifteen folders, which bounds both the menu's height and the number of steps that one choice can take.

Up is different, because the folders above the current one are not history entries. `parentChoices` walks `parentPath` until it returns the path it was given, which is what it does for `/`. From `/home/kim/src` that gives `kim`, `home` and `/`. Choosing one calls `navigate(parent, true)`, an ordinary new visit. Stopping at the fixed point, rather than comparing with `/`, also ends the loop for any other path that is its own parent.

For opening the menu, the custom context menu policy covers both the right button and the Menu key with one signal. Holding the mouse needs a timer. I considered starting it from `pressed`, but `QAbstractButton` emits that signal for Space too, and the key's repeats would then go to the open menu and might activate an item. An event filter that starts the timer only on a left mouse press avoids that. The interval comes from the platform's style hints rather than a number of my own.

A hold must not also count as a click. When the menu opens, `setDown(false)` clears the button's pressed state, and `QAbstractButton` emits no `clicked` on a release that finds the button up. A short press emits `released` before the interval ends, which stops the timer, so the existing connections fire as before. Dragging off the button also emits `released`, and hiding the button stops the timer as well.

There is one case where the hold has to do nothing special: Up at `/` has no parents. `open()` returns before it touches the button's pressed state when the list is empty, so a long press there remains an ordinary press. Back and Forward are disabled when they have nowhere to go, and the event filter checks `isEnabled()`, because a filter can still receive mouse events meant for a disabled widget.

Folder names need some care as menu text. An `&` would become a mnemonic, so it is doubled, and a very long name is elided in the middle. Two different folders can share a name, such as `/work/a/src` and `/work/b/src`. Those are labelled `src — a` and `src — b`, and every item has its full path as a tool tip. `bookmarkName` already returns the last path component, with `/` for the root, so I reuse it.

Lifetime deserves attention, since the existing connections use the model as their context object precisely so that they end with it. The helper holds the model in a `QPointer` and opens nothing once it is gone, and each menu item's connection has the model as its context as well. The helper itself is a child of its button, so no new member is needed. If the model navigates while a menu is open, the indices in that menu may be stale, so `navigationChanged` closes it.

A menu that nobody knows about is of little use. Changing the tool tips would alter texts that other code or tests may depend on, so I leave them alone. Instead `syncNavigation` sets an accessible description on each of the three buttons while its menu has folders, and `paintEvent` draws a small triangle behind each button that has such a description. Taking the mark from the description keeps the two in agreement and means that painting does not read the model.

That requires a repaint whenever the description may change. For Back and Forward the enabled state usually changes too, but Up stays enabled even at `/`, so its mark would linger if only the buttons were repainted. `syncNavigation` therefore calls `update()` on the toolbar. The comment above it says that only Back and Forward follow the model, which is no longer true, so it is reworded, while Up's enabled state is still left alone.

A test should pin down the multi-step jump first: visit three folders, open Back's menu through `customContextMenuRequested`, trigger the second item, and check `currentPath()`, `historyIndex()` and that `history()` is unchanged. It should also check that a hold past the interval opens a menu without moving the model, that a quick click still goes back one folder, and that Up at `/` opens nothing. Two same-named folders in one menu should have different labels when their parents' names differ.

@@ -6,6 +6,9 @@
  * editor, and syncPathEditor chooses which one is shown. The constructor measures the row's
  * minimum width once in compact form and once in full form. resizeEvent switches between the two
  * forms by comparing the width with the full width, and minimumSizeHint reports the compact width.
+ * Back, Forward and Up also open a menu of the folders they lead to, on a right-click, the Menu key
+ * or a held mouse press. A FolderMenuOpener per button does that; syncNavigation describes the menu
+ * to screen readers, and paintEvent marks the buttons whose menu has folders to list.
  */
 #include "FileBrowserToolbar.h"
 
@@ -19,10 +22,21 @@
 #include "foundation/Theme.h"
 #include "platform/PlatformText.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QStyleHints>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +48,17 @@
     button->setToolTip(toolTip);
     button->setAccessibleName(name);
     return button;
+}
+
+// The small triangle in the lower right corner of a button whose folder menu has folders to list.
+// The toolbar paints it, so it lies behind the button's symbol.
+void drawMenuMark(QPainter &painter, const QRect &button)
+{
+    const QPointF corner(button.x() + button.width() - 2, button.y() + button.height() - 2);
+    const QPointF triangle[] = {corner, corner - QPointF(4, 0), corner - QPointF(0, 4)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::textMuted());
+    painter.drawPolygon(triangle, 3);
 }
 
 // The look shared by the view-mode buttons and the panel switches.
@@ -53,12 +78,154 @@
     return button;
 }
 
+// The most folders the menu of Back or Forward lists, and the widest a menu's text gets in pixels.
+constexpr int MaxVisitsListed = 15;
+constexpr int MaxMenuTextWidth = 320;
+
+// One item of a folder menu: the folder, and what choosing it does.
+struct FolderChoice
+{
+    QString path;
+    std::function<void()> open;
+};
+
+// Goes to the visit at index in the history, one step at a time as the buttons do. The history
+// keeps its folders on both sides, which a new visit to the same folder would not leave so.
+void openVisit(FileBrowserModel *model, int index)
+{
+    int steps = index - model->historyIndex();
+    for (; steps < 0; ++steps)
+        model->goBack();
+    for (; steps > 0; --steps)
+        model->goForward();
+}
+
+// The visits before the current one (step -1) or after it (step 1), the nearest first.
+QList<FolderChoice> visitChoices(FileBrowserModel *model, int step)
+{
+    const QStringList visits = model->history();
+    QList<FolderChoice> choices;
+    for (int index = model->historyIndex() + step;
+         index >= 0 && index < visits.size() && choices.size() < MaxVisitsListed; index += step)
+        choices.append(FolderChoice{visits.at(index), [model, index] { openVisit(model, index); }});
+    return choices;
+}
+
+// The folders that hold the current one, the nearest first and the root last; none at the root,
+// which is its own parent. Choosing one is a new visit.
+QList<FolderChoice> parentChoices(FileBrowserModel *model)
+{
+    QList<FolderChoice> choices;
+    QString path = model->currentPath();
+    for (QString parent = FileBrowserModel::parentPath(path); parent != path;
+         parent = FileBrowserModel::parentPath(path)) {
+        choices.append(FolderChoice{parent, [model, parent] { model->navigate(parent, true); }});
+        path = parent;
+    }
+    return choices;
+}
+
+// The folder's name. When another folder among the choices has the same name, the name of the
+// folder holding it follows: "src — app".
+QString folderLabel(const QString &path, const QList<FolderChoice> &choices)
+{
+    const QString name = FileBrowserModel::bookmarkName(path);
+    const bool shared = std::any_of(choices.cbegin(), choices.cend(), [&](const FolderChoice &other) {
+        return other.path != path && FileBrowserModel::bookmarkName(other.path) == name;
+    });
+    if (!shared)
+        return name;
+    return QStringLiteral("%1 — %2").arg(name, FileBrowserModel::bookmarkName(FileBrowserModel::parentPath(path)));
+}
+
+// What a screen reader says of a button's folder menu; empty while the menu has nothing to list.
+QString folderMenuHint(bool offered, const QString &target)
+{
+    return offered ? QStringLiteral("Press and hold or right-click to choose %1").arg(target) : QString();
+}
+
 // Turns a portable key text such as "Ctrl+N" into the way the platform writes it, for tool tips.
 // The text is read as Latin-1.
 QString shortcutText(const char *keys)
 {
     return PlatformText::shortcutText(QKeySequence(QString::fromLatin1(keys)));
 }
+
+// Opens a button's folder menu on a right-click, the Menu key or a held left press. A shorter press
+// stays the button's ordinary click. Owned by the button.
+class FolderMenuOpener : public QObject
+{
+public:
+    using Choices = std::function<QList<FolderChoice>()>;
+
+    // choices is asked each time the menu opens, so the menu always matches the model.
+    FolderMenuOpener(SymbolButton *button, FileBrowserModel *model, Choices choices)
+        : QObject(button)
+        , m_button(button)
+        , m_model(model)
+        , m_choices(std::move(choices))
+    {
+        m_hold.setSingleShot(true);
+        connect(&m_hold, &QTimer::timeout, this, [this] { open(); });
+        // Also emitted when the mouse is dragged off the button or the button gets disabled.
+        connect(button, &QAbstractButton::released, &m_hold, &QTimer::stop);
+        // The signal comes for the right mouse button and for the Menu key.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this] { open(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only the mouse starts a hold, unlike pressed(), which Space emits too: the repeats of a held
+    // key would go to the open menu.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_button->isEnabled())
+                m_hold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        } else if (type == QEvent::Hide) {
+            m_hold.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        FileBrowserModel *model = m_model;
+        if (!model)
+            return;
+        const QList<FolderChoice> choices = m_choices();
+        // Nothing to list: a held press stays a press.
+        if (choices.isEmpty())
+            return;
+        m_hold.stop();
+        // The release that ends the hold finds the button up and makes no click.
+        m_button->setDown(false);
+
+        auto *menu = new QMenu(m_button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (const FolderChoice &choice : choices) {
+            QString text = menu->fontMetrics().elidedText(folderLabel(choice.path, choices), Qt::ElideMiddle,
+                                                          MaxMenuTextWidth);
+            // A single "&" would make a keyboard mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = menu->addAction(text);
+            action->setToolTip(choice.path);
+            connect(action, &QAction::triggered, model, [open = choice.open] { open(); });
+        }
+        // The items stand for places in the history as it was when the menu opened.
+        connect(model, &FileBrowserModel::navigationChanged, menu, &QWidget::close);
+        menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
+    }
+
+    SymbolButton *m_button;
+    QPointer<FileBrowserModel> m_model;
+    Choices m_choices;
+    QTimer m_hold;
+};
 
 } // namespace
 
@@ -167,6 +334,11 @@
     connect(m_back, &QAbstractButton::clicked, model, &FileBrowserModel::goBack);
     connect(m_forward, &QAbstractButton::clicked, model, &FileBrowserModel::goForward);
     connect(m_up, &QAbstractButton::clicked, model, &FileBrowserModel::goUp);
+    // The same three buttons lead further than one step through their menus. Each opener is a child
+    // of its button.
+    new FolderMenuOpener(m_back, model, [model] { return visitChoices(model, -1); });
+    new FolderMenuOpener(m_forward, model, [model] { return visitChoices(model, 1); });
+    new FolderMenuOpener(m_up, model, [model] { return parentChoices(model); });
     connect(m_editPath, &QAbstractButton::clicked, model, &FileBrowserModel::togglePathEditing);
     connect(m_breadcrumb, &BreadcrumbBar::emptyAreaClicked, model, &FileBrowserModel::beginPathEditing);
     connect(m_newFolder, &QAbstractButton::clicked, model, &FileBrowserModel::showNewFolderPrompt);
@@ -247,11 +419,21 @@
     return m_location->currentWidget();
 }
 
-// Only Back and Forward follow the model. Up stays enabled.
+// Only Back and Forward are enabled and disabled with the model. Up stays enabled. All three have a
+// description while their folder menu has folders to list, and paintEvent marks the buttons by it.
 void FileBrowserToolbar::syncNavigation()
 {
-    m_back->setEnabled(m_browser->canGoBack());
-    m_forward->setEnabled(m_browser->canGoForward());
+    const bool back = m_browser->canGoBack();
+    const bool forward = m_browser->canGoForward();
+    const QString path = m_browser->currentPath();
+    const bool up = FileBrowserModel::parentPath(path) != path;
+    m_back->setEnabled(back);
+    m_forward->setEnabled(forward);
+    m_back->setAccessibleDescription(folderMenuHint(back, QStringLiteral("an earlier folder")));
+    m_forward->setAccessibleDescription(folderMenuHint(forward, QStringLiteral("a later folder")));
+    m_up->setAccessibleDescription(folderMenuHint(up, QStringLiteral("a folder above this one")));
+    // The marks are the toolbar's own painting, so the buttons' repaints are not enough.
+    update();
 }
 
 void FileBrowserToolbar::syncPathEditor()
@@ -291,10 +473,16 @@
 }
 
 // Fills the whole rect with the surface colour, since a plain QWidget paints no background of its
-// own here.
+// own here. Then marks each button whose folder menu has folders to list, as syncNavigation left it.
 void FileBrowserToolbar::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), Theme::surface());
+    QPainter painter(this);
+    painter.fillRect(rect(), Theme::surface());
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const SymbolButton *button : {m_back, m_forward, m_up}) {
+        if (!button->accessibleDescription().isEmpty())
+            drawMenuMark(painter, button->geometry());
+    }
 }
 
 #include "moc_FileBrowserToolbar.cpp"
